The tests for the calendar event's project choices repeat the same steps by hand. Both refusals of "No project" spell out the same pair of checks, and the test of accepted choices twice waits for the event's queued edits and then looks the event up again. That test also opens with a long block that only creates an event and finds it. The helper that prints the rows decides by exclusion which rows may be marked disabled. State each of these once and plainly, so that the tests read as behaviour. Keep every present check as strict as it is.

I start with the two refusal cases. Each one builds an event, compares the answer of `moveToWorkspace()` with a message, and then checks `writes.isIdle()` for the same event. The second check matters as much as the first, because a refusal that still queues an edit would be a real fault. As the test stands, whoever adds a third refusal has to remember both halves, and forgetting the idle check would go unnoticed.

The test of accepted choices has the same weakness in a different form. After the choice of "No project", and again after `moveToProject`, it waits until the queue is idle for `created->id` and then reads the event out of `itemsById()` with `value()`. The two steps belong together, since reading before the queue is idle would show the event before its edits are answered. Nothing in the code ties them together, though.

There is also a small trap in `value()`. For an id that the hash does not hold, it returns a default `CalendarItem`, whose `projectId` is presumably empty. If the event disappeared from the page after leaving its project, the check that `projectId` is `std::nullopt` would then pass on an event that does not exist. The organisation check after it would probably catch this, but only indirectly and with a misleading message.

My answer is a fixture method `settled` that waits, looks the event up with `constFind`, and returns an optional. A timeout is reported through `ADD_FAILURE` with its own text and gives nothing. A missing event also gives nothing. The test then uses `ASSERT_TRUE` on the result, so it stops in both cases, just as the present `ASSERT_TRUE` on the wait stops it. The failure text tells a timeout apart from a missing event.

I consider having `settled` return a plain `CalendarItem`, which would make the calling lines shorter. That would let the test run on with a default event after a timeout and queue `moveToProject` on an id that means nothing. Using `ASSERT_TRUE` inside a helper does not help either, because it needs a `void` function and only leaves that function, not the test. The optional costs one extra line per use and keeps the control flow honest.

For the refusals I want `expectRefused`, which takes the event and the reason and makes both checks. With the checks in a shared method, a failure would point at the helper's line and not say which case broke, so I add a `SCOPED_TRACE` carrying the reason. The events `lone` and `shared` no longer need names, because their ids are only read inside the helper. The order stays important: the first refusal must run before `knowViewer()`, and the second one after it.

Creating the event is used only once, so moving it into `createTeamEvent` is about reading rather than repetition. At present seven lines of arguments and searching stand between `knowViewer()` and the first choice the test is about. The loop over `itemsById()` also goes through every event and keeps the last match, while returning the first match says what is meant. The title is the fixture's random `marker`, and the test creates one event with it, so first and last are the same event.

Inside `createTeamEvent` the result of `createItem` is checked with `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. A refused creation is therefore still reported as a failure of its own. The search then most likely finds nothing, and the `ASSERT_TRUE(created)` that already follows ends the test. Even if a matching event were somehow present, the failure is already recorded, so the test cannot pass.

The last piece is the condition in `shown`. It appends " -" when a row is not enabled and its kind is neither `divider` nor `heading`. `Row::Kind` has four values, so the rows meant are exactly `noProject` and `project`, the two that a user can choose. Naming that as `isChoice` turns a double exclusion into a statement. The difference would only show if a fifth kind were added, and then an explicit list of choices is the safer reading.

Two rows show that the printed text does not move. A disabled `project` row with the text "A" gives "project A -" today, because its kind is neither of the excluded ones, and it gives "project A -" afterwards because `isChoice` is true. A `heading` row with the text "Projects" and `enabled` set to false gives "heading Projects" under both conditions. The " EXT" suffix depends only on `isExternal`, and I leave it alone, including its place before the dash.

A timed-out wait is the other example worth following. Today the first `ASSERT_TRUE(waitUntil(...))` fails and the test ends before `moved` is read. Afterwards `settled` records its failure, returns `std::nullopt`, and `ASSERT_TRUE(left)` ends the test at the same point. When the wait succeeds, `moved` refers to the event held in `left`, so the checks on its project and organisation, and the later `items(moved)`, keep their wording.

No production code has to change, and no new include is needed, since the optional, the hash lookup and the test macros are all in use here already. What the tests must go on pinning down is unchanged: the exact refusal messages, an idle queue after a refusal, an event without a project after leaving, and the team project after returning. The one thing that becomes stricter is that the event must still be on the page at both later readings. `moved` already has to carry an organisation name and the final reading already has to carry the team's project id, so a correct program meets that today.

@@ -98,16 +98,50 @@
     {
         static const QStringList kinds{u"none"_s, u"divider"_s, u"heading"_s, u"project"_s};
         QStringList lines;
-        for (const MacCalendarProjectItems::Row &row : items(item).rows()) {
+        using Row = MacCalendarProjectItems::Row;
+        for (const Row &row : items(item).rows()) {
+            const bool isChoice = row.kind == Row::Kind::noProject || row.kind == Row::Kind::project;
             QString line = (kinds[int(row.kind)] + u' ' + row.text).trimmed();
             if (row.isExternal)
                 line += u" EXT"_s;
-            if (!row.enabled && row.kind != MacCalendarProjectItems::Row::Kind::divider
-                && row.kind != MacCalendarProjectItems::Row::Kind::heading)
+            if (isChoice && !row.enabled)
                 line += u" -"_s;
             lines << line;
         }
         return lines;
+    }
+
+    // "No project" is refused for the event with this reason, and nothing is queued on it.
+    void expectRefused(const CalendarItem &item, const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(items(item).moveToWorkspace(), reason);
+        EXPECT_TRUE(writes.isIdle(item.id));
+    }
+    // A new event of the team project, titled with the marker, as the page holds it; nothing when
+    // the page does not hold it.
+    std::optional<CalendarItem> createTeamEvent()
+    {
+        EXPECT_TRUE(run(viewModel.createItem(marker, u"2026-02-03T09:00:00Z"_s, u"2026-02-03T10:00:00Z"_s, false,
+                                             std::nullopt, team.id, {})));
+        for (const CalendarItem &item : viewModel.itemsById()) {
+            if (item.title == marker)
+                return item;
+        }
+        return std::nullopt;
+    }
+    // The event as the page holds it once every edit queued on it has been answered; nothing when
+    // the answers do not come or the page no longer holds it.
+    std::optional<CalendarItem> settled(const QUuid &id)
+    {
+        if (!waitUntil([&] { return writes.isIdle(id); })) {
+            ADD_FAILURE() << "an edit of the event was not answered in time";
+            return std::nullopt;
+        }
+        const auto stored = viewModel.itemsById().constFind(id);
+        if (stored == viewModel.itemsById().cend())
+            return std::nullopt;
+        return *stored;
     }
 
     SignedInPageFixture session;
@@ -145,15 +179,11 @@
 // it are on the event; a refusal queues nothing.
 TEST_F(CalendarProjectItemsTest, LeavingTheProjectIsRefusedWithItsReason)
 {
-    const CalendarItem lone = event(team.id);
-    EXPECT_EQ(items(lone).moveToWorkspace(),
-              u"Your profile has no organization, so this event cannot leave its project."_s);
-    EXPECT_TRUE(writes.isIdle(lone.id));
+    expectRefused(event(team.id), u"Your profile has no organization, so this event cannot leave its project."_s);
 
     knowViewer();
-    const CalendarItem shared = event(team.id, {QUuid::createUuid(), QUuid::createUuid()});
-    EXPECT_EQ(items(shared).moveToWorkspace(), u"Remove the 2 people outside your organization first."_s);
-    EXPECT_TRUE(writes.isIdle(shared.id));
+    expectRefused(event(team.id, {QUuid::createUuid(), QUuid::createUuid()}),
+                  u"Remove the 2 people outside your organization first."_s);
 }
 
 // An accepted choice is queued on the event and lands on the stored row; "No project" on an event
@@ -161,28 +191,24 @@
 TEST_F(CalendarProjectItemsTest, AcceptedChoicesAreQueuedOnTheEvent)
 {
     knowViewer();
-    ASSERT_TRUE(run(viewModel.createItem(marker, u"2026-02-03T09:00:00Z"_s, u"2026-02-03T10:00:00Z"_s, false,
-                                         std::nullopt, team.id, {})));
-    std::optional<CalendarItem> created;
-    for (const CalendarItem &item : viewModel.itemsById()) {
-        if (item.title == marker)
-            created = item;
-    }
+    const std::optional<CalendarItem> created = createTeamEvent();
     ASSERT_TRUE(created);
 
     EXPECT_EQ(items(*created).moveToWorkspace(), std::nullopt);
     // Chosen again before the first choice is answered: at its turn the event has no project.
     EXPECT_EQ(items(*created).moveToWorkspace(), std::nullopt);
     EXPECT_FALSE(writes.isIdle(created->id));
-    ASSERT_TRUE(waitUntil([&] { return writes.isIdle(created->id); }));
-    const CalendarItem moved = viewModel.itemsById().value(created->id);
+    const std::optional<CalendarItem> left = settled(created->id);
+    ASSERT_TRUE(left);
+    const CalendarItem &moved = *left;
     EXPECT_EQ(moved.projectId, std::nullopt);
     EXPECT_EQ(moved.organizationName, u"Harborview Studio"_s);
     EXPECT_EQ(viewModel.lastMutationError(), std::nullopt);
 
     items(moved).moveToProject(team.id);
-    ASSERT_TRUE(waitUntil([&] { return writes.isIdle(created->id); }));
-    EXPECT_EQ(viewModel.itemsById().value(created->id).projectId, team.id);
+    const std::optional<CalendarItem> returned = settled(created->id);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->projectId, team.id);
 }
 
 } // namespace
